In the printer initialization dialog, a control's position is set in a separate statement from its creation, and the four tool buttons get their click handlers in a third place. The "tag" property of sbDetails is written both at construction and on every toggle, and ShowCommSettings() sets its label in three branches and spells the COM prefix twice. Adjusting a control or the label therefore means keeping scattered statements in step. State each of these facts once. Captions, positions, object names, click behaviour, tab order and the label's text must stay as they are.

The constructor builds the dialog from controls at fixed positions. For nearly every control it makes the object in one statement and calls setGeometry() in a later one, so the member name appears at least twice before anything specific to that control is said. For laInitQ the two statements are further apart, because the font, palette and alignment are set between them. None of this is wrong at run time, but a reader has to pair the statements up by eye.

The four tool buttons are spread out further. sbDetails, sbCommChange, sbAddFile and sbDelete are created by makeFlatButton(), positioned by a second statement, and connected in a block after the last control. All four connections have the same form: the clicked signal runs a member function of the dialog that takes no arguments. Someone who adds a button and forgets the third statement gets one that looks right and does nothing.

The two bevels repeat even more. bv1 is placed at 8, 140 with size 390 by 4, and bv2 at 8, 200 with the same size. Only the y coordinate differs, so it is the only geometry a caller of makeBevel() should have to give.

The "tag" property has a similar problem. The constructor sets it to 0 with a literal, and sbDetailsClick() sets it again after flipping FDetails, under a comment saying that the property mirrors FDetails. That relation is kept up by two separate statements, although both paths go on to call applyDetails(), which already derives the pane's state from FDetails.

In ShowCommSettings() the three branches each end in their own laCommSettings->setText(), and the serial and USB branches both spell the "COM%1: " prefix. The lambda that reads a combo box is declared ahead of all the branches, yet only the branch for ports 1 and 2 uses it. What really differs between the branches is the list of values after the prefix.

For the positions I want a small function template, placeAt(), that takes a widget and a QRect, sets the geometry and returns the same pointer. Because it is a template, it returns the concrete type, so the result goes straight into a QLabel, QPushButton or QListWidget member without a cast. The alternative is to give MakeLabel() and MakeButton() a geometry parameter, but they live in a shared header that probably serves other dialogs too, and wrapping their result needs no change there.

makeFlatButton() and makeBevel() are local to this file, so their signatures can change freely. The button function takes the dialog, the position and a pointer to a TfmInit member function, and makes the connection itself. Its first parameter becomes a TfmInit pointer instead of a QWidget pointer, because the connection needs a receiver of the class that owns the handler. The handlers are public members, so a function outside the class can be given their addresses. The bevel function takes only y and keeps the 8, 390 and 4 inside.

I leave the push buttons' connections where they are. Yes and No run lambdas that call done() with different ModalResult values, and the existing comment explains that pair together. Only bbHelp has the same form as the tool buttons, and a special path for one push button would add more than it removes.

The "tag" write moves into applyDetails(), next to the line that turns FDetails into a bool. The constructor calls applyDetails() as its last step, when sbDetails already exists, and FDetails starts at 0, so the property is still the integer 0 once construction ends. After the first click FDetails is 1 and the property becomes 1; after the second click both are 0 again. The existing "Show Details" in the constructor and "Show details" in the toggle differ in one capital letter. Moving the caption into applyDetails() as well would change the text the operator first sees, so the captions stay put.

For the comm label I compute a prefix and a list of values, then call setText() once. Port 0 gives the prefix "IP " and one value, the text of edIP. Ports 1 and 2 give the COM prefix and five values read from the combo boxes. Any other port gives the COM prefix and the single value "USB". Joining a one-element list adds no separator, so the same final statement serves all three cases.

Take port 2 with the combo boxes showing 9600, N, 8, 1 and None. The present code joins these into "9600, N, 8, 1, None" and puts "COM2: " in front, giving "COM2: 9600, N, 8, 1, None". The new code collects the same five strings in the same order and gives the same text. With port 3 the present code formats "COM%1: USB" into "COM3: USB", and the new code appends "USB" to "COM3: " with the same result.

Missing controls need care, because the present code tolerates them. If the cxParity combo box is not found, the lambda returns an empty string and the label keeps five comma-separated places, as in "COM1: 9600, , 8, 1, None". The loop has to append an empty string in that case and not skip the name, or the remaining values would shift left. If edIP is not found, the label is just "IP ", and a list holding one empty string still joins to nothing after the prefix. I keep the lookups by object name, although TfmCommSet also has public members for these controls, because direct access would lose this tolerance.

The order of creation matters as well, since Qt's default tab order follows it. I keep the controls in their present sequence, from laInitQ to sbDelete. Setting the geometry before the object name, the text or the font has no effect on the result, because each rectangle is explicit and nothing here asks a control to size itself. Each button still has one connection, made before the dialog can receive a click.

A test should pin down what could slip unnoticed in this reshuffle. It can find each control by object name and compare its geometry, for example 316, 262, 74, 26 for sbDelete and 8, 200, 390, 4 for bv2. It should check that "tag" is 0 after construction and follows FDetails through two clicks on sbDetails, with the captions as they are today. For the label, ports 0, 1, 2 and 3 cover every branch, and the case of a missing combo box guards the empty place.

@@ -39,20 +39,31 @@
     "*.all|Format files (*.txt, *.fmt)|*.txt;*.fmt|Graphic files (*.gph)|*.gph|Font files "
     "(*.tfd)|*.tfd|QDK files (*.cfu, *.all)|*.cfu;*.all|All files (*.*)|*.*";
 
+// Puts a control at its fixed place in the dialog and returns it.
+template <typename W>
+W *placeAt(W *w, const QRect &place)
+{
+    w->setGeometry(place);
+    return w;
+}
+
 // An auto-raise tool button with an object name, so it can be found by name like the dialog's
-// other controls.
-QToolButton *makeFlatButton(QWidget *parent, const char *name, const QString &text)
-{
-    auto *b = new QToolButton(parent);
+// other controls. A click runs onClick on the dialog.
+QToolButton *makeFlatButton(TfmInit *dialog, const char *name, const QString &text,
+                            const QRect &place, void (TfmInit::*onClick)())
+{
+    auto *b = placeAt(new QToolButton(dialog), place);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, dialog, onClick);
     return b;
 }
 
-QFrame *makeBevel(QWidget *parent, const char *name)
-{
-    auto *f = new QFrame(parent);
+// A horizontal line across the detailed dialog; the bevels differ only in their y.
+QFrame *makeBevel(QWidget *parent, const char *name, int y)
+{
+    auto *f = placeAt(new QFrame(parent), QRect(8, y, 390, 4));
     f->setObjectName(QLatin1String(name));
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
@@ -67,7 +78,8 @@
     setObjectName(QStringLiteral("fmInit"));
     setWindowTitle(QStringLiteral("Quilbo Initialization"));
 
-    laInitQ = MakeLabel(this, "laInitQ", QStringLiteral("Initialize printer?"));
+    laInitQ = placeAt(MakeLabel(this, "laInitQ", QStringLiteral("Initialize printer?")),
+                      QRect(8, 12, 194, 32));
     QFont big = laInitQ->font();
     big.setBold(true);
     big.setPointSize(14);
@@ -76,49 +88,38 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     laInitQ->setPalette(blue);
     laInitQ->setAlignment(Qt::AlignCenter);
-    laInitQ->setGeometry(8, 12, 194, 32);
-
-    bbYes = MakeButton(this, "bbYes", QStringLiteral("&Yes"));
-    bbYes->setGeometry(16, 60, 82, 26);
+
+    bbYes = placeAt(MakeButton(this, "bbYes", QStringLiteral("&Yes")), QRect(16, 60, 82, 26));
     bbYes->setDefault(true);
-    bbNo = MakeButton(this, "bbNo", QStringLiteral("&No"));
-    bbNo->setGeometry(112, 60, 82, 26);
-    bbHelp = MakeButton(this, "bbHelp", QStringLiteral("&Help"));
-    bbHelp->setGeometry(16, 100, 82, 26);
-    sbDetails = makeFlatButton(this, "sbDetails", QStringLiteral("Show Details"));
-    sbDetails->setGeometry(112, 100, 82, 26);
-    sbDetails->setProperty("tag", 0);
-
-    bv1 = makeBevel(this, "bv1");
-    bv1->setGeometry(8, 140, 390, 4);
-    laProgCom = MakeLabel(this, "laProgCom", QStringLiteral("Current progran comm settings:"));
-    laProgCom->setGeometry(16, 152, 280, 16);
-    laCommSettings =
-        MakeLabel(this, "laCommSettings", QStringLiteral("Port 1, 9600, N, 8, 1, None, DTR"));
-    laCommSettings->setGeometry(16, 172, 290, 16);
-    sbCommChange = makeFlatButton(this, "sbCommChange", QStringLiteral("Change"));
-    sbCommChange->setGeometry(316, 166, 74, 26);
-    bv2 = makeBevel(this, "bv2");
-    bv2->setGeometry(8, 200, 390, 4);
-    laFilesToLoad = MakeLabel(this, "laFilesToLoad", QStringLiteral("Files to load:"));
-    laFilesToLoad->setGeometry(16, 210, 200, 16);
-    lxFilesToSend = new QListWidget(this);
+    bbNo = placeAt(MakeButton(this, "bbNo", QStringLiteral("&No")), QRect(112, 60, 82, 26));
+    bbHelp = placeAt(MakeButton(this, "bbHelp", QStringLiteral("&Help")), QRect(16, 100, 82, 26));
+    sbDetails = makeFlatButton(this, "sbDetails", QStringLiteral("Show Details"),
+                               QRect(112, 100, 82, 26), &TfmInit::sbDetailsClick);
+
+    bv1 = makeBevel(this, "bv1", 140);
+    laProgCom =
+        placeAt(MakeLabel(this, "laProgCom", QStringLiteral("Current progran comm settings:")),
+                QRect(16, 152, 280, 16));
+    laCommSettings = placeAt(MakeLabel(this, "laCommSettings",
+                                       QStringLiteral("Port 1, 9600, N, 8, 1, None, DTR")),
+                             QRect(16, 172, 290, 16));
+    sbCommChange = makeFlatButton(this, "sbCommChange", QStringLiteral("Change"),
+                                  QRect(316, 166, 74, 26), &TfmInit::sbCommChangeClick);
+    bv2 = makeBevel(this, "bv2", 200);
+    laFilesToLoad = placeAt(MakeLabel(this, "laFilesToLoad", QStringLiteral("Files to load:")),
+                            QRect(16, 210, 200, 16));
+    lxFilesToSend = placeAt(new QListWidget(this), QRect(16, 230, 290, 130));
     lxFilesToSend->setObjectName(QStringLiteral("lxFilesToSend"));
-    lxFilesToSend->setGeometry(16, 230, 290, 130);
-    sbAddFile = makeFlatButton(this, "sbAddFile", QStringLiteral("Add"));
-    sbAddFile->setGeometry(316, 230, 74, 26);
-    sbDelete = makeFlatButton(this, "sbDelete", QStringLiteral("Delete"));
-    sbDelete->setGeometry(316, 262, 74, 26);
+    sbAddFile = makeFlatButton(this, "sbAddFile", QStringLiteral("Add"),
+                               QRect(316, 230, 74, 26), &TfmInit::sbAddFileClick);
+    sbDelete = makeFlatButton(this, "sbDelete", QStringLiteral("Delete"),
+                              QRect(316, 262, 74, 26), &TfmInit::sbDeleteClick);
 
     // Yes and No end exec() with distinct ModalResult codes; closing the dialog by other means
     // gives Cancel through reject().
     connect(bbYes, &QPushButton::clicked, this, [this] { done(ModalResult::Yes); });
     connect(bbNo, &QPushButton::clicked, this, [this] { done(ModalResult::No); });
     connect(bbHelp, &QPushButton::clicked, this, &TfmInit::bbHelpClick);
-    connect(sbDetails, &QToolButton::clicked, this, &TfmInit::sbDetailsClick);
-    connect(sbCommChange, &QToolButton::clicked, this, &TfmInit::sbCommChangeClick);
-    connect(sbAddFile, &QToolButton::clicked, this, &TfmInit::sbAddFileClick);
-    connect(sbDelete, &QToolButton::clicked, this, &TfmInit::sbDeleteClick);
 
     applyDetails();
 }
@@ -166,6 +167,8 @@
 {
     // Any nonzero FDetails counts as detailed; sbDetailsClick() keeps it at 0 or 1.
     const bool detailed = FDetails != 0;
+    // The button's "tag" property mirrors FDetails.
+    sbDetails->setProperty("tag", FDetails);
     for (QWidget *w :
          std::initializer_list<QWidget *>{bv1, bv2, laProgCom, laCommSettings, sbCommChange,
                                           laFilesToLoad, sbAddFile, sbDelete, lxFilesToSend})
@@ -178,9 +181,7 @@
 
 void TfmInit::sbDetailsClick()
 {
-    // The button's "tag" property mirrors FDetails.
     FDetails = FDetails == 0 ? 1 : 0;
-    sbDetails->setProperty("tag", FDetails);
     sbDetails->setText(FDetails ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
     applyDetails();
 }
@@ -231,24 +232,23 @@
     // Port 0 shows the network address. Ports 1 and 2 show their five line settings. Any other
     // port is shown as USB, e.g. "COM3: USB".
     const int port = fmMain->FComPort;
-    // Reads Comm Setup's combo boxes by object name; a combo not found gives an empty part, so the
-    // label still shows five comma-separated places.
-    auto text = [](const char *name) {
-        if (const auto *cx = fmCommSet->findChild<QComboBox *>(QLatin1String(name)))
-            return cx->currentText();
-        return QString();
-    };
+    const QString prefix =
+        port == 0 ? QStringLiteral("IP ") : QStringLiteral("COM%1: ").arg(port);
+    QStringList values;
     if (port == 0) {
         const auto *ed = fmCommSet->findChild<QLineEdit *>(QStringLiteral("edIP"));
-        laCommSettings->setText(QStringLiteral("IP ") + (ed ? ed->text() : QString()));
+        values << (ed ? ed->text() : QString());
     } else if (port == 1 || port == 2) {
-        const QStringList parts{text("cxBaud"), text("cxParity"), text("cxDBits"), text("cxSBits"),
-                                text("cxFlow")};
-        laCommSettings->setText(QStringLiteral("COM%1: ").arg(port) +
-                                parts.join(QStringLiteral(", ")));
+        // Reads Comm Setup's combo boxes by object name; a combo not found gives an empty value,
+        // so the label still shows five comma-separated places.
+        for (const char *name : {"cxBaud", "cxParity", "cxDBits", "cxSBits", "cxFlow"}) {
+            const auto *cx = fmCommSet->findChild<QComboBox *>(QLatin1String(name));
+            values << (cx ? cx->currentText() : QString());
+        }
     } else {
-        laCommSettings->setText(QStringLiteral("COM%1: USB").arg(port));
+        values << QStringLiteral("USB");
     }
+    laCommSettings->setText(prefix + values.join(QStringLiteral(", ")));
 }
 
 void TfmInit::reject()
